When a B slice has no usable first entry in list 1, because the list is empty or that entry is null, `setup_slice_ref_tables` leaves the direct prediction tables exactly as it finds them. They can still hold scale factors, list 0 mappings and co-located state from an earlier slice, so the result for a damaged stream can depend on what the same tables object was used for before. Such a slice should instead get defined, neutral direct tables that do not depend on history. P slices, B slices with the entry present and implicit weights should behave as they do now.

`setup_slice_ref_tables` fills a `slice_ref_tables` object that the caller passes by reference. For a B slice it calls `setup_direct_tables` only if `v.colocated_present` is set, and there is no other branch. When the first entry of list 1 is missing, `direct_scale`, `col_to_list0`, `colocated_case`, `colocated_bottom` and `colocated_long_term` therefore keep whatever the object held on entry. The condition itself is right, because the builder needs a co-located picture. What is missing is an answer for the case where there is none.

The caller probably keeps one tables object per decoding thread and reuses it from slice to slice, since the tables are built and read on the thread that decodes the slice. If so, the leftovers come from whichever B slice that thread handled last, and on a fresh object they may be uninitialised. Missing references occur in damaged streams, where repeatable concealment matters. I still have to check how the macroblock layer treats direct blocks without a co-located picture, but defined tables are safer for it in any case.

Take a B slice with order count 4, a list 0 entry 0 at order count 0 with identity 20, and a list 1 entry 0 at order count 8. The distance ratio is one half, so `direct_scale[0][0]` becomes 128, and the same-kind map for list 0 sends identity 20 to index 0. If the next B slice has a null list 1 entry 0, the present code leaves both values alone: 128 still halves a vector, and identity 20 still maps to index 0 even if list 0 now starts with another picture. With the reset, the scale is 256 and the map entry is `col_map_none`, whatever came before.

The neutral values come from the meanings the tables already have. A scale of 256 is what they use for motion that passes unscaled, so no invented distance enters the calculation. `col_map_none` is the existing mark for an identity that no list 0 entry refers to, which is true of a co-located reference that does not exist. `colocated_bottom` becomes 0 because there is no field pair to choose from. The `colocated_long_term` flags become 0 because a missing entry is not a long-term reference.

`colocated_case` needs more thought, because it combines two picture kinds as 3 times the current kind plus the co-located kind. Without a co-located picture, the second kind has to be chosen. I use the current kind for both, so the case asks for no conversion between frame and field motion. Taking `v.colocated_kind` would describe a picture that is not there, and for an MBAFF frame it could produce a pairing with a plain frame, which a sequence probably does not contain otherwise.

Another way would be to call `setup_direct_tables` unconditionally and let it cope with the missing entry. That function is declared for B slices that have the entry, so this would break its stated precondition, and the co-located order counts it would receive are only placeholders. Clearing the whole object at the start of every slice is not right either: zero is a valid list index in `col_to_list0` and a wrong scale in `direct_scale`, and the work would be wasted on slices that have the entry. A small local helper called only in the missing case avoids both problems.

The reset covers all three structures and every identity rather than only the parts in use, so nothing survives from an earlier MBAFF frame when the current picture is a plain frame. It runs after the early return for slices that are not B slices, so P slices do not pay for it. The implicit weight call still follows it and still depends only on `weighted_bipred_idc`, and the reset does not touch `implicit_weight`.

A test should fill the tables with a recognisable pattern, set up a B slice whose list 1 is empty and another whose first entry is null, and expect the neutral values in both. It should do this for frame, field and MBAFF pictures so that `colocated_case` is pinned for each kind. A second check should build a normal B slice first and then one without the entry in the same object, and compare the direct tables with those from a fresh object. With `weighted_bipred_idc` 2, the returned flags should match what `compute_implicit_weights` answers for the same view.

@@ -4,8 +4,14 @@
  * it to each builder the slice type calls for. Marking and order counts come from the record's
  * copies, while the picture kinds, the lists' null tests and the chroma format are read through
  * its pointers.
+ *
+ * A B slice without an entry 0 in list 1 has no co-located picture to build the direct tables
+ * from. They are reset to neutral values then, so that nothing of an earlier slice stays in them.
  */
 #include "slice/slice_ref_view.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "slice/picture_object.h"
 
@@ -24,6 +30,28 @@
     case STRUCTURE_BOTTOM: return (s.flags & PIC_FLAG_BOTTOM_LONG) != 0;
     default: return (s.flags & pic_flag_long_bits) == pic_flag_long_bits;
   }
+}
+
+// The direct_scale value with which motion passes unscaled.
+constexpr std::int32_t unscaled_motion = 256;
+
+// The direct tables of a B slice without a co-located picture: motion passes unscaled and no
+// co-located reference maps to list 0. All structures are reset, not just those in use.
+void reset_direct_tables(slice_ref_tables& t, std::int32_t current_kind) {
+  for (auto& scales : t.direct_scale) {
+    std::fill(std::begin(scales), std::end(scales), unscaled_motion);
+  }
+  for (auto& target : t.col_to_list0) {
+    for (auto& indices : target) {
+      std::fill(std::begin(indices), std::end(indices), col_map_none);
+    }
+  }
+  // The current kind stands in for the co-located one, so the case asks for no conversion between
+  // frame and field motion.
+  t.colocated_case = 3 * current_kind + current_kind;
+  t.colocated_bottom = 0;
+  // A missing entry is not a long-term reference.
+  std::fill(std::begin(t.colocated_long_term), std::end(t.colocated_long_term), 0);
 }
 
 }  // namespace
@@ -77,9 +105,13 @@
   build_reference_id_tables(t, v);
   build_chroma_field_offsets(t, v);
   if (type != SLICE_B) return 0;
-  // The direct tables need entry 0 of list 1, whereas implicit weights are computed even when it
-  // is null.
-  if (v.colocated_present) setup_direct_tables(t, v);
+  // Building the direct tables needs entry 0 of list 1. Without it they are reset, because `t` may
+  // still hold those of an earlier slice. Implicit weights are computed even when it is null.
+  if (v.colocated_present) {
+    setup_direct_tables(t, v);
+  } else {
+    reset_direct_tables(t, v.current_kind);
+  }
   return weighted_bipred_idc == 2 ? compute_implicit_weights(t, v) : 0;
 }
 
